A search whose directory cannot be opened still uses up a context number. Enough failed searches make the table grow, and finally report itself full, with few or no contexts in use. The number of a failed search should go to the next one.

`lowest_free` tells `free_ctx` where to start looking for a free context. At present `free_ctx` moves it to `n + 1` as soon as it finds a free entry, and to `block[0].number + 1` after making a new block. Both happen before `add_dir` knows whether the directory opens. When the open fails, `add_dir` returns -1 and the context is free again, but `lowest_free` already points past it, so the next scan never looks at it. Probably only deleting a context with a number at or below the skipped one brings it back into the scan.

Take an empty table and a client that keeps searching a missing directory. Under the present lines the first failure leaves `lowest_free` at 1 and the second leaves it at 2. After 50 failures the scan finds nothing, and the next call makes a second block although no context is in use. With 500 blocks of 50, 25000 such failures exhaust the table, and a valid search is then refused. Under the new lines `lowest_free` stays at 0, so every attempt gets context 0 and one block is enough. Likewise, with contexts 0 to 6 in use and `lowest_free` at 7, a failed open now leaves it at 7 instead of 8.

I could lower `lowest_free` again in the failure path, but that undoes a step that need not have been taken yet. Instead `free_ctx` only finds the context, and `add_dir` sets `lowest_free` to `c->number + 1` once the open has succeeded. The new-block path needs no assignment of its own, because `lowest_free` is already set to `block_count * SEARCH_BLOCK_SIZE` before the block is made, which is the number of its first context. If the scan passes some used contexts and the open then fails, the next call checks them again, which costs little.

The assignment has to come before `swapin_dir`, because a failure there leads to `del_dir`, which should lower `lowest_free` itself; that still has to be checked. Callers get the same results, except that numbers are no longer skipped after a failure. A test should add a context, note its number, delete it, let one `add_dir` fail on a missing directory, and expect the next successful `add_dir` to return the noted number. A second case should repeat the failure more than 50 times and expect the same.

@@ -57,14 +57,13 @@
   printmsg("ADDDIR_NOMEM", PM_LOGONLY, stderr, "%d", err);
 }
 
-// The lowest free context, making a new block when every one is in use.
+// The lowest free context, making a new block when every one is in use. The context is only found
+// here, not taken: add_dir moves lowest_free past it once its stream is open, so that a context
+// whose open fails is found again by the next scan.
 search_ctx *free_ctx() {
   for (int n = lowest_free; n < block_count * SEARCH_BLOCK_SIZE; n++) {
     search_ctx *c = &blocks[n / SEARCH_BLOCK_SIZE][n % SEARCH_BLOCK_SIZE];
-    if (is_free(*c)) {
-      lowest_free = n + 1;
-      return c;
-    }
+    if (is_free(*c)) return c;
   }
   lowest_free = block_count * SEARCH_BLOCK_SIZE;
   if (block_count == SEARCH_BLOCKS_MAX) {
@@ -87,7 +86,6 @@
   // leaves them alone.
   for (int i = 0; i < SEARCH_BLOCK_SIZE; i++) block[i].number = block_count * SEARCH_BLOCK_SIZE + i;
   blocks[block_count++] = block;
-  lowest_free = block[0].number + 1;
   return &block[0];
 }
 
@@ -189,6 +187,9 @@
     errno = err;
     return -1;
   }
+  // The context is kept, and free_ctx found every lower number in use, so the next scan can start
+  // after it. With 0 to 6 in use, a failed open leaves lowest_free at 7 and a good one makes it 8.
+  lowest_free = c->number + 1;
   // Must come before swapin_dir, and before the del_dir on its failure, which takes the count down
   // again.
   open_count++;
